The panel's tables accept mistakes silently. A verb box's height decides which font its word gets, so moving a y can change the lettering unnoticed. A word too long even for the narrow letters runs out of its box, and an item without a drawing becomes an empty slot with a tag.

Let each verb state its own lettering. Overlapping verb boxes, or one too low for its lettering, should fail the build. A word too wide for its box, or an item without a drawing, should stop the painting with an error. Every listed item should get its icon without a separate count. The present pictures must stay as they are.

The loop over `kVerbs` in `drawPanel` picks the lettering by measuring. A box of 16 rows or more gets `textShadow`. A lower box gets `label` if the word is at most `v.x2 - v.x1 - 3` pixels wide, and `narrow` otherwise. Nothing in the table says which lettering is meant. Only the comment above it warns that changing a y can change the font.

GEEF shows how easily this goes wrong. Its box covers rows 153 to 169, which is 17 rows, so it gets the full font. If someone ends the box at row 167 to gain some space, 15 rows remain and the first condition fails. The label width of GEEF is 8 * 4 - 1 = 31, and 47 - 2 - 3 = 42 are allowed, so the word is now painted with `label`. Nothing fails, and the panel simply has one verb that looks different from its neighbours.

The last branch has a different weakness, because it is taken without any measurement. PRAAT MET needs 6 * 9 - 1 = 53 pixels in narrow letters, and 104 - 48 - 3 = 53 are allowed, so it fits exactly. A word of ten characters in the same box would need 59 pixels and would still be drawn, past the margin that the other branch respects. The comment there admits that there is no smaller step.

The item icons have a similar hidden link. `kIcons` is declared with 17 entries, the loop in `paintPanel` counts to a literal 17, and `drawItem` has a switch with one case per item. If an 18th tag is added and the array size raised, the loop still stops at 17 and the new icon is not made. If the loop is raised too but the case is forgotten, the switch falls through and leaves an empty slot, as the comment on `drawItem` says.

These are all the same fault: a table entry that cannot be drawn as intended still gives a picture. I want the entry to state the intention and the code to refuse what contradicts it. So `VerbBox` gets a `lettering` member of a small `Lettering` enum with `Full`, `Label` and `Narrow`, and each of the twelve verbs names the value that the measuring gives it today. The eight verbs in boxes of 17 rows are `Full`, OPEN, DUW and LAAD are `Label`, and PRAAT MET is `Narrow`.

I could keep the automatic choice and only add an error at its end. That would catch the word that is too long, but not the GEEF case, because a switch to another font is exactly what the automatic choice is for. I could also derive the lettering from the row of the panel, but the middle row already mixes `Label` and `Narrow`, so the choice belongs to the single verb.

What depends only on numbers in the table can be checked by the compiler. `rowsNeeded` gives 14 + 2 = 16 rows for `Full`, which is the present threshold, and 10 + 1 = 11 rows for the other two, which are the letters and the shadow's shift of one row. `verbsHaveRows` compares each box with that in a `static_assert`. The shortened GEEF box has 15 rows where 16 are needed, so it no longer compiles. The boxes of 17 and 11 rows pass.

The comment above the table also promises that the boxes touch without overlapping, and that is just as easy to check. `Rect` already has a constexpr `overlaps` that includes both corners, so `verbsLieApart` compares every pair with it. OPEN ends at row 180 and SLUIT starts at row 181, which is accepted. If OPEN ended at row 181, the two would share a row and the build would stop. This also catches the person who makes the middle row higher without moving the bottom row down.

The width of a word cannot be checked in the same way, because `Painter::textWidth`, `labelWidth` and `narrowWidth` are not constexpr. I could repeat their formulas in this file, but two copies could drift apart, and then the check would be worth little. So I measure with the painter's own functions while the panel is drawn and throw `std::logic_error` if the word is wider than `v.x2 - v.x1 - 3`. That is the limit the label branch uses now, applied to all three letterings. The tightest case is PRAAT MET with 53 of 53, and the next is SLUIT in the full font with 40 of 42, so every present word passes.

An exception suits this better than an assert, because an assert disappears in a build with `NDEBUG`, and a wrong picture is just as wrong there. `paintPanel` is called plainly as one step in the making of the pictures, so the error probably ends the whole run. I think that is right, since the table has to be mended before the output is of any use.

The positions must not move. The centre `cx` is computed as before, and the start of the word is still `cx - w / 2`, now calculated once instead of in each branch. For DUW the centre is (105 + 168 + 1) / 2 = 137 and the label is 23 pixels wide, so the word starts at 126 with its shadow at 127, under the present lines and the new ones alike. For GEEF, `textShadow` still gets x = 25 - 16 = 9 and a row offset of 1 + (17 - 14) / 2 = 2.

For the icons I let the compiler count the entries of `kIcons` and let the loop run to `std::size(kIcons)`. That is 17 today, so the same names from icon0 to icon16 are made in the same order. `drawItem` gets a default case that throws with the item's number. A tag appended without a drawing then reaches the default with k = 16 + 1 = 17 and stops there instead of giving an empty slot. A new item also needs its "icon" name to be known to `Studio`, presumably through the table of cuts, and that requirement stays.

One freedom remains on purpose. The row check sets a minimum, so a `Label` word may stand in a higher box, where it is drawn from the top row of the box and not centred vertically. No present verb does this. I see no reason to forbid it, because the table then says openly what was chosen, and the result does not spill out of the box.

A test should pin down that `q9_4.dat` and the seventeen icons are identical pixel for pixel before and after, since every present entry must take the same path as now. The two static checks need no test of their own, because each build runs them. The two exceptions cannot be reached through `paintPanel` with the tables as they stand, so I would try them by hand once, with a ten-letter word in the PRAAT MET box and with an extra tag.

@@ -1,5 +1,7 @@
 // The control panel under every scene, the strip of the slot and dialogue menus, and the item
 // icons.
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "data/art/modules.h"
@@ -13,6 +15,10 @@
 int plateDark() { return shade(Ramp::Steel, 1); }
 int ink() { return shade(Ramp::Cream, 3); }
 int black() { return shade(Ramp::Black, 0); }
+
+// How the word of a box is lettered: in the full font, or ten rows high in wide or in narrow
+// capitals.
+enum class Lettering { Full, Label, Narrow };
 
 // A verb box of the panel (screen coordinates; the panel lies at y 125).
 struct VerbBox {
@@ -21,18 +27,44 @@
   // rows high.
   int x1, y1, x2, y2;
   bool system;  // save, load, quit
+  Lettering lettering;
 };
-// The boxes of a group touch without overlapping. Their heights also choose the lettering in
-// drawPanel: the rows of 17 get the full font, the middle row of 11 a lower one, so changing a y
-// here can change the font.
+// The boxes of a group touch without overlapping. Each names its lettering, and the checks under
+// the table refuse a box that is too low for it, so changing a y here cannot change the font.
 constexpr VerbBox kVerbs[] = {
-    {"GEEF", 2, 153, 47, 169, false},      {"NEEM", 48, 153, 104, 169, false},
-    {"GEBRUIK", 105, 153, 168, 169, false}, {"OPEN", 2, 170, 47, 180, false},
-    {"PRAAT MET", 48, 170, 104, 180, false}, {"DUW", 105, 170, 168, 180, false},
-    {"SLUIT", 2, 181, 47, 197, false},     {"BEKIJK", 48, 181, 104, 197, false},
-    {"TREK", 105, 181, 168, 197, false},   {"BEWAAR", 172, 153, 226, 169, true},
-    {"LAAD", 172, 170, 226, 180, true},    {"EINDE", 172, 181, 226, 197, true},
+    {"GEEF", 2, 153, 47, 169, false, Lettering::Full},
+    {"NEEM", 48, 153, 104, 169, false, Lettering::Full},
+    {"GEBRUIK", 105, 153, 168, 169, false, Lettering::Full},
+    {"OPEN", 2, 170, 47, 180, false, Lettering::Label},
+    {"PRAAT MET", 48, 170, 104, 180, false, Lettering::Narrow},
+    {"DUW", 105, 170, 168, 180, false, Lettering::Label},
+    {"SLUIT", 2, 181, 47, 197, false, Lettering::Full},
+    {"BEKIJK", 48, 181, 104, 197, false, Lettering::Full},
+    {"TREK", 105, 181, 168, 197, false, Lettering::Full},
+    {"BEWAAR", 172, 153, 226, 169, true, Lettering::Full},
+    {"LAAD", 172, 170, 226, 180, true, Lettering::Label},
+    {"EINDE", 172, 181, 226, 197, true, Lettering::Full},
 };
+
+// The rows a box must have: the 14 of the full font and two for the edges, or the ten of the
+// lower letters and one for their shadow.
+constexpr int rowsNeeded(Lettering l) {
+  return l == Lettering::Full ? GraphicsKit::kFontHeight + 2 : Painter::kLabelHeight + 1;
+}
+constexpr bool verbsHaveRows() {
+  for (const VerbBox& v : kVerbs)
+    if (v.y2 - v.y1 + 1 < rowsNeeded(v.lettering)) return false;
+  return true;
+}
+constexpr bool verbsLieApart() {
+  for (const VerbBox& a : kVerbs)
+    for (const VerbBox& b : kVerbs)
+      if (&a != &b && Rect{a.x1, a.y1, a.x2, a.y2}.overlaps(Rect{b.x1, b.y1, b.x2, b.y2}))
+        return false;
+  return true;
+}
+static_assert(verbsHaveRows(), "a verb box is too low for its lettering");
+static_assert(verbsLieApart(), "two verb boxes overlap");
 
 void slot(Painter& p, int x, int y, int face) {
   // A sunken square, 21x21.
@@ -91,25 +123,29 @@
     // The + 1 makes the centre exact for boxes of even width. GEEF: (2 + 47 + 1) / 2 = 25, text 32
     // wide from 9 to 40, leaving 7 pixels on either side.
     int cx = (v.x1 + v.x2 + 1) / 2;
-    if (y2 - y1 + 1 >= 16) {
-      int w = Painter::textWidth(word);
-      // Centres the 14 font rows in the height left under the top edge: for 17 rows, 1 + 3 / 2
-      // gives an offset of 2, so rows 30..43 in the box 28..44.
-      p.textShadow(cx - w / 2, y1 + 1 + (y2 - y1 + 1 - 14) / 2, word, ink(), black());
-    } else if (Painter::labelWidth(word) <= v.x2 - v.x1 - 3) {
-      int w = Painter::labelWidth(word);
-      // The shadow goes down first, one pixel right and down, and the word over it; in the other
-      // order it would eat into the letters. Ten rows plus the shift just fill the 11 rows of the
-      // box.
-      p.label(cx - w / 2 + 1, y1 + 1, word, black(), 0);
-      p.label(cx - w / 2, y1, word, ink(), 0);
-    } else {
-      // For words too long for the label font. PRAAT MET would take 71 pixels where 53 are
-      // allowed; narrow letters make it 6 * 9 - 1 = 53. There is no smaller step after this, so a
-      // longer word would run out of its box.
-      int w = Painter::narrowWidth(word);
-      p.narrow(cx - w / 2 + 1, y1 + 1, word, black(), 0);
-      p.narrow(cx - w / 2, y1, word, ink(), 0);
+    int w = v.lettering == Lettering::Full    ? Painter::textWidth(word)
+            : v.lettering == Lettering::Label ? Painter::labelWidth(word)
+                                              : Painter::narrowWidth(word);
+    // No other lettering is tried, so a word that does not fit is a mistake in kVerbs. PRAAT MET
+    // takes all of its 53 pixels: 6 * 9 - 1 in narrow letters, where the label font needs 71.
+    if (w > v.x2 - v.x1 - 3) throw std::logic_error("the panel has no room for the word " + word);
+    int x = cx - w / 2;
+    switch (v.lettering) {
+      case Lettering::Full:
+        // Centres the 14 font rows in the height left under the top edge: for 17 rows, 1 + 3 / 2
+        // gives an offset of 2, so rows 30..43 in the box 28..44.
+        p.textShadow(x, y1 + 1 + (y2 - y1 + 1 - 14) / 2, word, ink(), black());
+        break;
+      case Lettering::Label:
+        // The shadow goes down first, one pixel right and down, and the word over it; in the other
+        // order it would eat into the letters. Ten rows plus the shift just fill a box of 11 rows.
+        p.label(x + 1, y1 + 1, word, black(), 0);
+        p.label(x, y1, word, ink(), 0);
+        break;
+      case Lettering::Narrow:
+        p.narrow(x + 1, y1 + 1, word, black(), 0);
+        p.narrow(x, y1, word, ink(), 0);
+        break;
     }
   }
   // The inventory: six empty slots and the two arrows.
@@ -146,13 +182,14 @@
   const char* tag;  // the few letters under the drawing
 };
 // The index is the item number: it must agree with the cases of drawItem and with the number in
-// the "icon" name, so a new item needs all three, and the loop in paintPanel, extended together.
-constexpr Icon kIcons[17] = {{"STN"}, {"SCH"}, {"KAB"}, {"KEP"}, {"WAP"}, {"ZEN"},
-                             {"AAN"}, {"BLU"}, {"DYN"}, {"SCR"}, {"REL"}, {"ARM"},
-                             {"AMU"}, {"Z+K"}, {"SPI"}, {"ZAK"}, {"BAT"}};
-
-// Draws only the object; the slot must already be there, and the tag comes afterwards. A k without
-// a case leaves the slot empty.
+// the "icon" name. paintPanel makes an icon for each entry, so a new item needs a tag here, a case
+// there and its name.
+constexpr Icon kIcons[] = {{"STN"}, {"SCH"}, {"KAB"}, {"KEP"}, {"WAP"}, {"ZEN"},
+                           {"AAN"}, {"BLU"}, {"DYN"}, {"SCR"}, {"REL"}, {"ARM"},
+                           {"AMU"}, {"Z+K"}, {"SPI"}, {"ZAK"}, {"BAT"}};
+
+// Draws only the object; the slot must already be there, and the tag comes afterwards. Throws for
+// a k without a case.
 void drawItem(Painter& p, int k, int x, int y) {
   // (x, y) is the icon's top-left; the drawing lives in rows 2..13.
   int cx = x + 10, cy = y + 7;
@@ -267,6 +304,8 @@
         p.hline(bx + 1, bx + 4, cy, shade(Ramp::Gold, 3));
       }
       break;
+    default:
+      throw std::logic_error("item " + std::to_string(k) + " has no drawing");
   }
 }
 
@@ -276,7 +315,7 @@
   s.picture("q9_4.dat", plate(), [](Painter& p, const Rect&) { drawPanel(p); });
   s.picture("q9_20.dat", plate(), [](Painter& p, const Rect&) { drawMenuStrip(p); });
   // The lambda takes k by value, so each icon keeps its own number.
-  for (int k = 0; k < 17; ++k)
+  for (int k = 0; k < int(std::size(kIcons)); ++k)
     s.over("icon" + std::to_string(k), nullptr, [k](Painter& p, const Rect& r) {
       // The order matters: the slot's face would wipe out the drawing, and the tag has to lie over
       // the drawing's lowest rows. The face is a shade above that of the empty slots in drawPanel.
